The actor scene checks say their shipped scenes must load unchanged, because otherwise a refusal proves nothing about the part that was changed. Nothing in either suite verifies this. A loader that refuses a mechanism whatever its values would still satisfy the rows that expect a refusal. Make each case in both suites depend on its scene loading as shipped, and report the loader's message when it does not.

The comment above ActorSceneChecks states a precondition: both suites start from shipped scenes that must load unchanged. The two test bodies do not establish it. The first hands its row to LoadChanged, and the second consists of a single call to ExpectRefusedWithout. Both helpers load only the altered document and compare the refusal with an exact text. That comparison shows that the loader complains about the right place, but not that the alteration is what makes it complain.

The gap matters when the loader becomes too strict. Suppose its check for a missing body goes wrong and refuses KinematicBehaviour even when the RigidBody is there. For a ComponentRemoval that takes RigidBody off such an object, LoadSceneFromJson returns false and the error ends in "KinematicBehaviour: needs RigidBody on its own object", so the case passes today although the shipped scene no longer loads either. With the control load, the untouched scene is tried first, LoadSceneFromJson returns false there, and the case fails with the scene's name and that same message. A FieldChange that sets a Period to 0 has the same weakness if the loader starts refusing every Period.

I put the control in a small function, LoadsAsShipped, which both tests call through ASSERT_TRUE. It reads the scene through SceneDocument and loads it with LoadSceneFromJson, the same path the altered document takes, so the alteration is the main difference between the two loads. LoadNamed on the fixture is the obvious alternative, but it goes through LoadSceneNow and dereferences the current scene even after a failed load. Returning an AssertionResult lets me put the loader's error in the failure and stop the case there, since whatever a refusal says after that has no value. A separate suite listing the scenes would load each one less often, but its list would have to be kept in step with the rows by hand. Taking the scene from GetParam() covers any row added later.

The order of the loads is deliberate. The shipped scene comes first, so in the cases that are meant to load, the altered scene replaces it and the 50 steps still run on the altered one. No frame runs between the two loads. For the refusals, a scene is now already current when the bad document arrives. That should not affect the error, because the engine is meant to leave the current scene alone when a load fails. The cost is one more scene load per case, which I accept for a headless engine.

One limit remains in the removal suite. A placed prefab is written out in full before its component is taken off, while the control loads the placement as the file has it. The control therefore proves that the shipped scene is sound, not that the written-out form is. The exact message comparison still guards that step, so I leave it alone. The expected texts and the existing rows need no change, and the comment on the first suite should now say where the precondition is checked.

@@ -15,10 +15,24 @@
 // and the text the refusal must hold. The first suite hands its row to LoadChanged and runs
 // physics only when that returns true. The second suite takes a whole component off an object and
 // expects the scene to be refused. Both start from shipped scenes that must load unchanged, since
-// otherwise a refusal would say nothing about the changed part.
+// otherwise a refusal would say nothing about the changed part: every case asks LoadsAsShipped
+// first and goes no further when the answer is no.
 class ActorSceneChecks : public LevelFixture, public ::testing::WithParamInterface<FieldChange> {};
 
+// Whether the scene loads with nothing changed, by the same way as the changed one (its file read
+// by SceneDocument, then built from the JSON). Without this a loader that refused a mechanism
+// whatever its values would pass the rows that expect a refusal.
+::testing::AssertionResult LoadsAsShipped(engine::Engine& engine, const std::string& scene) {
+  SceneDocument document(scene);
+  std::string error;
+  if (engine.LoadSceneFromJson(scene, document.Json(), error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << scene << " is refused as shipped, before any change: " << error;
+}
+
 TEST_P(ActorSceneChecks, ABrokenReferenceIsRefusedAndAnOptionalOneLoads) {
+  // The changed scene, when it loads, replaces this one before any step runs.
+  ASSERT_TRUE(LoadsAsShipped(Engine(), GetParam().scene));
+
   // The rows with an empty message, a cleared AnimateBall and an empty Doors list, are the ones
   // meant to load. They go on for 50 steps so that code which would use the absent reference while
   // the level runs has a chance to fail.
@@ -89,7 +103,11 @@
 // A suite of its own because a removal has no new value and no message text to compare.
 class ActorOwnNeeds : public LevelFixture, public ::testing::WithParamInterface<ComponentRemoval> {};
 
-TEST_P(ActorOwnNeeds, AMoverOrBallWithoutItsBodyIsRefused) { ExpectRefusedWithout(Engine(), GetParam()); }
+TEST_P(ActorOwnNeeds, AMoverOrBallWithoutItsBodyIsRefused) {
+  // With its body in place the same object must be accepted, or the refusal is not about the body.
+  ASSERT_TRUE(LoadsAsShipped(Engine(), GetParam().scene));
+  ExpectRefusedWithout(Engine(), GetParam());
+}
 
 // The fourth entry is the component taken off and the fifth the one whose need for it must be
 // reported. The four mechanisms have a row apiece, so a new kind that moves its own body needs
